When several GPIO lines are in trouble, the operator hears of one. Start-up stops at the first line that is missing, busy or refused, so conflicts surface one restart at a time. A failing write names only the first line. The fault text then stays frozen while any line still fails, so at exit it can blame a relay that is off and omit the one left on. Name every failing line with its reason at start-up, and keep the standing fault and the exit report true to the latest write. Still announce trouble once when it begins and once when it ends, and leave single-line texts as they are.

The trouble sits in two places that share one habit: they keep a single failure string and treat the first failure as the whole story. In the constructor, the loop over the eight bits builds `failure` for the current line, closes the chip and throws at once. In `write()`, the guard `if (failure.empty())` lets only the first failing line into the text, although the loop goes on and tries the others.

There is a second, worse defect in `write()`. After the loop it compares `failed` with `failing_` and returns when they are equal, and that return comes before `failure_` is assigned. So `failure_` is written only when trouble begins or ends. While trouble lasts, the set of failing lines can change completely and the stored text still names the line that failed first. The program shows `failure_` as the standing fault, and `all_off_and_close()` returns it, without its prefix, as the account of what is left on.

Take chip `gpiochip0`, active-high, with line 17 on bit 0 and line 18 on bit 1. `write(0x02)` switches 18 on. `write(0x03)` then tries 17 and gets EIO, so `failure_` names `gpiochip0 17` and `failing_` becomes true. At exit `write(0)` skips 17, because its stored level is already 0, and tries 18, which now fails with EIO as well. Both flags are true, the early return is taken, and the exit report reads `gpiochip0 17: Input/output error`. Line 17 is off, while 18 is the relay left on. With `failure_` refreshed before that comparison, the same sequence returns `gpiochip0 18: Input/output error`.

The fix for `write()` is therefore to collect every line whose `line_set_value` call fails and to assign `failure_` on each write, before the comparison that decides about messages. This is accurate without any further bookkeeping. A failed line keeps its old value in `levels_`, so as long as the register still wants the other level, the next write tries it again and it appears again in the collected text. A line whose wanted level returns to the stored one drops out, because it is no longer out of step.

The messages should keep their present rhythm. I could queue a new one whenever the set of failing lines changes, but a flaky chip would then fill News with variants of the same fault. The rule in the comment, told once until every line has followed the register again, is a good one, and the standing fault is the right place for the current detail. The message at the beginning names every line that failed in that write, and a line that joins later shows up in the standing fault only.

In the constructor the loop should run to its end and throw once, with everything it found. If 17 and 18 are both held by another program, the present lines throw `Линия GPIO gpiochip0 17 занята другой программой`, and the operator learns about 18 only after freeing 17 and starting again. The new text is that sentence, then `; `, then the same sentence for 18. I keep whole sentences and do not group the lines by reason, because a missing line, a busy line and a refused line each have their own wording, and the busy text is written in the singular.

Going on after a failure has one side effect: lines after the bad one are now requested too, at the off level, and given back when the chip is closed. That is the level they would get in a successful start, so I accept it. The chip must still be closed before the throw, since the destructor does not run for a half-built object. That step moves behind the loop and happens once.

`errno` needs care, because text is now assembled from more pieces. In each failure branch I take `error_text()` into a local before building the line name, and in the request branch I also record whether `errno` is `EBUSY` before anything else runs. The length is no concern in ordinary cases: `ControlError` caps its text at 1024 bytes, and eight refusals with a usual reason come to roughly 600.

Both places join their parts the same way, so a small helper in the anonymous namespace that puts `; ` between parts is enough. A member function would need a declaration elsewhere for no gain. With a single failing line the helper adds no separator, so those texts stay exactly as they are. In `all_off_and_close()` the code already does the right thing once `failure_` is current; only its comment has to say that the last write settles the text as well as the flag.

Tests with a fake `GpioCalls` should pin down the exit sequence above, a write in which two lines fail and both are named in one message, and a second write with a different failing line that changes `standing_fault()` but queues nothing. For the constructor, two busy lines should both appear in the error, the chip should be closed exactly once, and a single busy line should give today's text unchanged.

@@ -2,7 +2,8 @@
  * Drives relays from the bits of a byte through GPIO lines that the constructor requests and holds
  * until the chip is closed. A write compares each mapped line with the level last set and touches
  * only those that differ. Failures become messages queued for take_messages(), one when trouble
- * begins and one when it ends.
+ * begins and one when it ends. A failure text names every line that failed, each with its reason,
+ * and between those two messages it is kept to what the latest write met.
  */
 #include "outputs/gpio_output.h"
 
@@ -22,6 +23,12 @@
 // Reads errno, so it must run before any other call can change it.
 std::string error_text() { return std::strerror(errno); }
 
+// Adds one line's failure to a text that may already tell of others.
+void append_failure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+}
+
 }  // namespace
 
 std::string GpioOutput::line_name(unsigned offset) const {
@@ -32,27 +39,35 @@
     : config_(std::move(config)), calls_(calls) {
   chip_ = calls_.chip_open_by_name(config_.chip.c_str());
   if (!chip_) throw ControlError(texts::kGpioChipMissing + config_.chip + ": " + error_text());
+  // Every line is tried before giving up, so that the operator learns of all conflicts at once.
+  std::string failures;
   for (std::size_t k = 0; k < 8; ++k) {
     // An unmapped bit keeps a null line, which write() skips.
     if (!config_.lines[k]) continue;
     const unsigned offset = *config_.lines[k];
-    std::string failure;
     GpioLine* line = calls_.chip_get_line(chip_, offset);
     if (!line) {
-      failure = texts::kGpioLineMissing + line_name(offset) + ": " + error_text();
-    } else if (calls_.line_request_output(line, kConsumer, level(false)) != 0) {
-      failure = errno == EBUSY ? texts::kGpioLine + line_name(offset) + texts::kGpioLineBusy
-                               : texts::kGpioLineRefused + line_name(offset) + ": " + error_text();
+      const std::string reason = error_text();
+      append_failure(failures, texts::kGpioLineMissing + line_name(offset) + ": " + reason);
+      continue;
     }
-    if (!failure.empty()) {
-      // The failure text is already built, since closing may change errno. The destructor does not
-      // run when a constructor throws, so the chip is closed here.
-      calls_.chip_close(chip_);  // gives back the lines already requested
-      chip_ = nullptr;
-      throw ControlError(failure);
+    if (calls_.line_request_output(line, kConsumer, level(false)) != 0) {
+      const bool busy = errno == EBUSY;
+      const std::string reason = error_text();
+      append_failure(failures,
+                     busy ? texts::kGpioLine + line_name(offset) + texts::kGpioLineBusy
+                          : texts::kGpioLineRefused + line_name(offset) + ": " + reason);
+      continue;
     }
     lines_[k] = line;
     levels_[k] = level(false);
+  }
+  if (!failures.empty()) {
+    // The failure text is already built, since closing may change errno. The destructor does not
+    // run when a constructor throws, so the chip is closed here.
+    calls_.chip_close(chip_);  // gives back the lines that were requested
+    chip_ = nullptr;
+    throw ControlError(failures);
   }
 }
 
@@ -60,23 +75,25 @@
 
 void GpioOutput::write(std::uint8_t byte) {
   if (!chip_) return;
-  std::string failure;
+  std::string failures;
   for (std::size_t k = 0; k < 8; ++k) {
     if (!lines_[k]) continue;
     const int want = level((byte >> k) & 1);
     if (want == levels_[k]) continue;
     if (calls_.line_set_value(lines_[k], want) != 0) {
       // Left unchanged in levels_, so the next write tries the line again.
-      if (failure.empty()) failure = line_name(*config_.lines[k]) + ": " + error_text();
+      const std::string reason = error_text();
+      append_failure(failures, line_name(*config_.lines[k]) + ": " + reason);
       continue;
     }
     levels_[k] = want;
   }
+  // Set on every write: one line may fail or recover while another still fails.
+  const bool failed = !failures.empty();
+  failure_ = failed ? texts::kGpioFailed + failures : std::string();
   // Told once, until every line has followed the register again.
-  const bool failed = !failure.empty();
   if (failed == failing_) return;
   failing_ = failed;
-  failure_ = failed ? texts::kGpioFailed + failure : std::string();
   messages_.push_back(failed ? failure_ : texts::kGpioBack + config_.chip);
 }
 
@@ -87,8 +104,8 @@
   write(0);
   calls_.chip_close(chip_);
   chip_ = nullptr;
-  // The last write(0) has settled failing_. The prefix is cut off because the caller puts its own
-  // before the reason.
+  // The last write(0) has settled failing_ and failure_, so the text names the lines that did not
+  // go off. The prefix is cut off because the caller puts its own before the reason.
   return failing_ ? failure_.substr(std::string(texts::kGpioFailed).size()) : std::string();
 }
 
